Dialogs built from templates are hard to use by keyboard or with a screen reader. A static text such as "&Bottom:" in front of an input shows the ampersand literally, and its Alt key does nothing. Inputs, lists and progress bars also reach assistive tools without a name. A fixed text (one without a control id) directly before such a control should name it, and should pass it the focus through its mnemonic unless the text opts out of prefixes. The fixed title of a surrounding frame should be the control's description, or its name where no such text precedes it.

MakeLabel builds a QLabel from the template text, sets it to plain text and applies word wrap. It gives the label no buddy, and QLabel treats "&" as a mnemonic only when it has one. A static text "&Bottom:" is therefore painted with the ampersand in it, and Alt+B is never registered. The kNoPrefix style is documented as showing "&" instead of a mnemonic, but MakeLabel does not look at it, so a text with that style and a text without it behave the same.

The second half of the problem is in the BuildDialog loop. Each widget gets its geometry and, if it has an id, the property that FindControl matches and an object name. Nothing there records which text describes which control. A push button or check box carries its own caption, but a line edit, a list and a progress bar have none. Unless a dialog sets a name itself later, a screen reader can announce only the kind and the content of such a control.

The template already holds the missing information. Its controls are listed in tab order, and the usual dialog convention is that a static text names the control that directly follows it. I use that rule strictly: only the line immediately before an Edit, ListBox or ProgressBar counts. Searching further back would guess, and could attach a text to a control that it has nothing to do with. A small predicate, LacksCaption, keeps the rule away from controls that already have a caption. That matters for buttons in particular, because a QLabel mnemonic clicks a buddy that is a button.

The id decides which texts may name anything. A line with an id can be found through FindControl and rewritten while the dialog runs, and the comment in MakeLabel says that a status line shows file paths. If such a label had a buddy, an ampersand in a path would become a mnemonic, and a name copied from its first text would soon be wrong. NameFrom therefore returns an empty string for any line whose id is not kNoControlId. Those labels keep drawing "&" exactly as they do now.

I considered relying on the buddy alone, since Qt can derive an accessible name from it. I prefer to call setAccessibleName as well. The derived name probably depends on the widget class and on the label and the control having the same parent. The main dialog moves its format control into a layout after the build, so parents are not something to lean on. An explicit name also works for a kNoPrefix text, which must not get a buddy because its ampersand has to stay visible.

The accessible name has to be the text as the user reads it, without the marks. WithoutMnemonicMarks drops a single "&" and keeps the character after it, and it turns "&&" into one "&". Deleting all ampersands with a plain replace would be shorter, but it would turn "R&&D" into "RD" instead of "R&D". For a static text with kNoPrefix the marks are not interpreted at all, so "R&D" stays "R&D". A frame title always goes through the conversion, because QGroupBox reads marks in every title.

Frames need separate treatment. The comment at the lower() call calls a group box a frame drawn over the controls it surrounds, and every widget is created with the dialog as its parent. The frame is thus a sibling of the controls inside it, and Qt has no parent relation from which to take the title. I compare the template rectangles instead. A control belongs to a frame when all four of its edges lie within the frame's edges, with touching edges counted as inside.

With nested frames, the innermost title says the most about the control. TitleAround walks over all controls and replaces its current best whenever that best encloses the next candidate, so the order in which the frames are listed does not matter. Frames without a usable title are skipped, so an untitled inner frame does not hide a titled outer one. The comparison uses dialog units, so it does not depend on the font or on how the edges round to pixels.

When a control has both a text and a frame, the text becomes the name and the frame title becomes the description. This helps when two frames each contain a "Width:" field, because the names are equal and only the frames tell them apart. Without a naming text, the frame title becomes the name. Two unlabelled controls in one frame then share a name, which is still more useful than none. With neither, both strings stay empty, as they are after the build today.

All this has to run after the loop, not inside it. A frame may come after the controls it surrounds, so its line must be reachable whatever the order, and the label and its control must both exist before setBuddy is called. BuildDialog therefore collects the widgets in a vector in template order and passes it to NameControls at the end. I do not use the dialog's child list for this, because lower() rearranges it and its positions then no longer match the template.

As an example, take a static text "&Bottom:" with kNoControlId and no styles, followed by an Edit. Under the present lines the label reads "&Bottom:" on screen, Alt+B does nothing, and the line edit's accessibleName() is empty. Under the new lines the label's buddy is the line edit, the B is treated as a mnemonic, Alt+B moves the focus to the line edit, and its accessible name is "Bottom:". QLabel::text() still returns "&Bottom:", so a check that compares the label with its template text sees no difference.

For a frame, take a group box "&Range" at x 10, y 20, width 100, height 40, and an Edit at x 15, y 30, width 50, height 12 with no text before it. The control's right edge is 65 against the frame's 110, and its bottom edge is 42 against 60, so it lies inside and is named "Range". Today its accessible name is empty. If the same control started at x 70, its right edge would be 120, which is beyond 110, and the frame would not name it.

Geometry, the order of creation, ids and object names are untouched, so existing FindControl lookups keep their results. What a user can notice is that a mark disappears from a label that now has a buddy, and that its Alt key works. A letter that a button in the same dialog already uses would become ambiguous, so the label mnemonics in the real templates still have to be checked for such clashes. A progress bar does not take the focus, so a text in front of it only names it.

The tests should build small templates through BuildDialog and look at the resulting widgets. They should pin the buddy and the name for a plain text before a line edit, and a missing buddy with the literal name under kNoPrefix. A text with an id should have no buddy and give no name. Frames need a title used as a name, a title used as a description, the innermost of two nested frames in both orders, and a control that sticks out by one unit. A button after a text should stay without a buddy link.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt dialogs from templates measured in dialog units. Base units come from the template's
  * font, every control's rectangle is scaled to pixels, and one widget is made per control kind.
- * Each widget is tagged with its id so that FindControl can find it later. DigitsOnlyEdit is the
- * edit that refuses typed non-digits.
+ * Each widget is tagged with its id so that FindControl can find it later. Controls without a
+ * caption are named after the text before them or the frame around them, for mnemonics and screen
+ * readers. DigitsOnlyEdit is the edit that refuses typed non-digits.
  */
 #include "app/dialog_builder.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/app_icon.h"
 
@@ -59,6 +62,7 @@
 
 QWidget* MakeLabel(QWidget* parent, const ControlTemplate& c) {
     // Plain text always: a status line shows file paths, which must never be taken as markup.
+    // An "&" is drawn as it stands unless NameControls gives the label a buddy.
     auto* label = new QLabel(QString::fromUtf8(c.text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap((c.style & kWordWrap) != 0);
@@ -106,6 +110,91 @@
     return new QWidget(parent);
 }
 
+// These kinds show no caption of their own; a text before them or a frame around them names them.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::ProgressBar;
+}
+
+// The text as it reads on screen: "&" marks the character after it, "&&" stands for one "&".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (QChar ch : text) {
+        if (ch == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(ch);
+        marked = false;
+    }
+    return shown;
+}
+
+// The name that a static text or a frame gives to a control; empty when it can give none.
+QString NameFrom(const ControlTemplate& c) {
+    // A line with an id can be found and rewritten while the dialog runs, and a name copied from
+    // it would go stale.
+    if (c.id != kNoControlId) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(c.text).trimmed();
+    // Only static text can opt out of the marks; QGroupBox reads them in every title.
+    const bool literal = c.kind == ControlKind::StaticText && (c.style & kNoPrefix) != 0;
+    return literal ? text : WithoutMnemonicMarks(text);
+}
+
+// Whether inner lies wholly within outer, in dialog units; touching edges count as inside.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The title of the innermost titled frame around a control, or an empty string. Frames are
+// siblings of the controls they surround, so only the rectangles tell what is inside.
+QString TitleAround(const DialogTemplate& layout, const ControlTemplate& c) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& frame : layout.controls) {
+        if (frame.kind != ControlKind::GroupBox || !Encloses(frame, c) ||
+            NameFrom(frame).isEmpty()) {
+            continue;
+        }
+        if (!best || Encloses(*best, frame)) {
+            best = &frame;
+        }
+    }
+    return best ? NameFrom(*best) : QString();
+}
+
+// Names every control that lacks a caption, as far as the template has a text for it. The widgets
+// are in template order, one for each control line.
+void NameControls(const DialogTemplate& layout, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = layout.controls[i];
+        if (!LacksCaption(c.kind)) {
+            continue;
+        }
+        QString name;
+        if (i > 0 && layout.controls[i - 1].kind == ControlKind::StaticText) {
+            const ControlTemplate& text = layout.controls[i - 1];
+            name = NameFrom(text);
+            // The buddy turns "&" into a mnemonic that moves the focus to the control.
+            if (!name.isEmpty() && !(text.style & kNoPrefix)) {
+                qobject_cast<QLabel*>(widgets[i - 1])->setBuddy(widgets[i]);
+            }
+        }
+        const QString title = TitleAround(layout, c);
+        if (name.isEmpty()) {
+            widgets[i]->setAccessibleName(title);
+        } else {
+            // The frame tells apart controls whose own texts are the same.
+            widgets[i]->setAccessibleName(name);
+            widgets[i]->setAccessibleDescription(title);
+        }
+    }
+}
+
 }  // namespace
 
 QFont DialogFont(int pointSize) {
@@ -145,11 +234,15 @@
     // Fixed: the controls are placed by absolute geometry and would not follow a resize.
     dialog.setFixedSize(client.size());
 
+    // Kept in template order, which the dialog's own child list loses when a frame is lowered.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(layout.controls.size());
     // Controls are made in template order, so later ones stack above earlier ones.
     for (const ControlTemplate& c : layout.controls) {
         const QRect box = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
         QWidget* widget = MakeControl(&dialog, c, box);
         widget->setGeometry(box);
+        widgets.push_back(widget);
         if (c.id != kNoControlId) {
             // The property is what FindControl matches; the object name only makes the control
             // nameable.
@@ -165,6 +258,8 @@
             widget->lower();
         }
     }
+    // Only now, because a frame may come after the controls it surrounds.
+    NameControls(layout, widgets);
 }
 
 QWidget* FindControl(const QWidget* dialog, int id) {
